The runOptions test of SimOptions accepts several command lines without looking at what they set. The rows for a 20 ms image interval, a data close at image 51 and a board scale of 1.1 would still pass if parse accepted the option and dropped its value. Every accepted row should check the interval, the close image, the scale fault and both heartbeat silence settings, including those its options leave alone. Please also cover these three options given together, and check that the combined command line in faults leaves the silent phase and the data close off.

runOptions takes a command line and an accepted flag from its table, and compares the flag with whether the outcome is Run. For refused rows it then checks that the message starts with "--", which is sound. For accepted rows it looks at values in only two cases: when args is empty, it compares four defaults, and when the first argument is --fault-heartbeat-silent-at, it compares the phase. The comment above that branch says so openly.

The remaining accepted rows, "fast timeline", "close at 51" and "scale 1.1", fall through both conditions. They prove that parse does not refuse the option, but not that the option does anything. For a command-line parser that is the weaker half of the contract, because a forgotten assignment, or an assignment to the wrong member, gives a simulator that starts normally and ignores what it was asked.

Take "fast timeline", which passes --image-interval-ms 20. Suppose parse validated the number but left imageIntervalMs at 400. Today the outcome is Run, accepted is true, args is not empty and its first element is not the heartbeat option, so the row passes. With the expected interval stored in the row, the test compares 400 with 20 and fails. With a correct parser the field holds 20 and the row passes.

The opposite mistake matters too. If --fault-board-scale 1.1 set boardScaleFault correctly but also disturbed dataCloseAtImage, the present code would not notice, since the default of -1 is compared only for the empty command line. I therefore want each accepted row to check the whole group of values and not just the one it names. In "scale 1.1" that means 400 for the interval, -1 for the data close and 1.1 for the scale.

One way would be to extend the else-if chain with a branch per option name. That keeps the expected number away from the row that supplies it, and it still checks one field per row unless each branch repeats the others. The table is the better home: three more columns, intervalMs, closeAtImage and scaleFault, put the expectation beside the arguments, and the test body becomes a plain sequence of comparisons. The defaults row then needs no branch of its own, because 400, -1 and 1.0 are simply its column values.

The heartbeat phase does not fit a column as neatly, because the field is an optional and only one accepted row sets it. I derive the expectation from whether args contains --fault-heartbeat-silent-at, and compare that with has_value(). This keeps the default check that no phase is set and extends it to the other accepted rows. It also means that a missing phase fails as an ordinary comparison before the optional is dereferenced. The check that "downward" maps to RunPhase::CaptureDownward stays as it is.

There is a second heartbeat fault with a very similar name, --fault-heartbeat-silent-after, which fills heartbeatSilentAfterSeconds. SimOptions declares that field as -1 and documents a negative value as never. None of the rows in runOptions uses that option, so each accepted row can require a negative value. This catches the two settings being mixed up in one direction. In the other direction, faults already passes a silence time of 2.5 seconds along with stream and HTTP faults, so there I check that heartbeatSilentAtPhase is empty and dataCloseAtImage is still -1.

Single-option rows cannot show that options work side by side, so one more row gives the interval, the data close and the scale on one command line and expects 20, 51 and 1.1. It reuses only values that the table already accepts one at a time, so it assumes no new limit. The three options fill separate members of SimOptions, and I see no reason for parse to refuse the combination.

Refused rows need something in the new columns, because a Qt Test row must supply a value for each column. They hold 0, 0 and 0.0, and the early return for refused rows means that these are not read; a comment in the table says so. The element types matter as well: Qt Test checks the streamed type against the column, so the scale has to be written as 1.0 or 0.0 and not as a bare integer. QCOMPARE compares doubles with a relative tolerance, so 1.1 needs no special handling.

I deliberately add no new boundary values, such as other intervals or other phase words, because their limits would have to be confirmed in the parser first. The accepted and refused command lines in the table keep their present verdicts, and the four default comparisons all survive in the defaults row. The comment saying that only the heartbeat row checks a value becomes false, so it has to be replaced by one that describes the wider check.

@@ -27,26 +27,45 @@
     void runOptions_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("defaults") << QStringList{} << true;
+        // The values an accepted row must leave in SimOptions, whether its options set them or
+        // not. For refused rows these columns are 0 and are never read.
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("closeAtImage");
+        QTest::addColumn<double>("scaleFault");
+        QTest::newRow("defaults") << QStringList{} << true << 400 << -1 << 1.0;
         // The rows pin boundaries on both sides. An image interval of 20 ms passes while 1 ms does
         // not, and closing data at image 51 passes while 52 does not.
-        QTest::newRow("fast timeline") << QStringList{"--image-interval-ms", "20"} << true;
-        QTest::newRow("interval too short") << QStringList{"--image-interval-ms", "1"} << false;
-        QTest::newRow("close at 51") << QStringList{"--fault-data-close-at", "51"} << true;
-        QTest::newRow("close at 52") << QStringList{"--fault-data-close-at", "52"} << false;
+        QTest::newRow("fast timeline")
+            << QStringList{"--image-interval-ms", "20"} << true << 20 << -1 << 1.0;
+        QTest::newRow("interval too short")
+            << QStringList{"--image-interval-ms", "1"} << false << 0 << 0 << 0.0;
+        QTest::newRow("close at 51")
+            << QStringList{"--fault-data-close-at", "51"} << true << 400 << 51 << 1.0;
+        QTest::newRow("close at 52")
+            << QStringList{"--fault-data-close-at", "52"} << false << 0 << 0 << 0.0;
         QTest::newRow("silent downward")
-            << QStringList{"--fault-heartbeat-silent-at", "downward"} << true;
+            << QStringList{"--fault-heartbeat-silent-at", "downward"} << true << 400 << -1 << 1.0;
         QTest::newRow("silent at no phase")
-            << QStringList{"--fault-heartbeat-silent-at", "soon"} << false;
-        QTest::newRow("scale 1.1") << QStringList{"--fault-board-scale", "1.1"} << true;
-        QTest::newRow("scale 0") << QStringList{"--fault-board-scale", "0"} << false;
+            << QStringList{"--fault-heartbeat-silent-at", "soon"} << false << 0 << 0 << 0.0;
+        QTest::newRow("scale 1.1")
+            << QStringList{"--fault-board-scale", "1.1"} << true << 400 << -1 << 1.1;
+        QTest::newRow("scale 0")
+            << QStringList{"--fault-board-scale", "0"} << false << 0 << 0 << 0.0;
+        QTest::newRow("interval, close and scale together")
+            << QStringList{"--image-interval-ms", "20", "--fault-data-close-at", "51",
+                           "--fault-board-scale", "1.1"}
+            << true << 20 << 51 << 1.1;
         // A missing fraction of 0.5 is refused on the command line.
-        QTest::newRow("miss half") << QStringList{"--missing-fraction", "0.5"} << false;
+        QTest::newRow("miss half")
+            << QStringList{"--missing-fraction", "0.5"} << false << 0 << 0 << 0.0;
     }
 
     void runOptions() {
         QFETCH(QStringList, args);
         QFETCH(bool, accepted);
+        QFETCH(int, intervalMs);
+        QFETCH(int, closeAtImage);
+        QFETCH(double, scaleFault);
         SimOptions options;
         QString message;
         const auto outcome = parse(args, &options, &message);
@@ -56,15 +75,15 @@
             QVERIFY(message.startsWith("--"));
             return;
         }
-        // With no arguments the defaults are a 400 ms interval, no data close (-1), no silent
-        // phase and a board scale fault of 1.0. Of the other accepted rows, only the heartbeat
-        // phase row checks a value.
-        if (args.isEmpty()) {
-            QCOMPARE(options.imageIntervalMs, 400);
-            QCOMPARE(options.dataCloseAtImage, -1);
-            QVERIFY(!options.heartbeatSilentAtPhase);
-            QCOMPARE(options.boardScaleFault, 1.0);
-        } else if (args.first() == "--fault-heartbeat-silent-at") {
+        // Every accepted row checks all of these values, so an option that loses its value or
+        // disturbs the field of another one is caught.
+        QCOMPARE(options.imageIntervalMs, intervalMs);
+        QCOMPARE(options.dataCloseAtImage, closeAtImage);
+        QCOMPARE(options.boardScaleFault, scaleFault);
+        QVERIFY(options.heartbeatSilentAfterSeconds < 0);
+        const bool silentAtPhase = args.contains("--fault-heartbeat-silent-at");
+        QCOMPARE(options.heartbeatSilentAtPhase.has_value(), silentAtPhase);
+        if (silentAtPhase) {
             // The word "downward" must map to RunPhase::CaptureDownward.
             QCOMPARE(*options.heartbeatSilentAtPhase, RunPhase::CaptureDownward);
         }
@@ -184,6 +203,10 @@
         QVERIFY(options.httpFault.replaceBody);
         QVERIFY(options.httpFault.body.isEmpty());
         QCOMPARE(options.heartbeatSilentAfterSeconds, 2.5);
+        // A silence time is not a silent phase, and no option here closes the data channel, so
+        // both of those faults stay off.
+        QVERIFY(!options.heartbeatSilentAtPhase);
+        QCOMPARE(options.dataCloseAtImage, -1);
 
         // Each line is refused for its own reason: camera 05 is outside the accepted names; for 01
         // the count is missing, zero or not a number; status 99 and a non-number are refused; so
